The transfer benchmark states two goals for each direction, a ratio to curl of at least 0.95 and a test host peak under 64 MiB, but it only prints them. A run that misses either goal still exits with 0, so a script has to parse the text to notice a regression. Please add a `--check` option that names each missed goal on stderr and exits with 3, while a failed transfer keeps exiting with 1. An unknown argument starting with two dashes should get the usage line and exit status 2. Runs without the option should print the same figures as today.

The benchmark knows its goals only as text. In `print`, the numbers 0.95 and 64 sit inside the format string, next to the measured ratio and peak memory, and no code compares the measured values with them. `main` then returns 0 when `down.ok` and `up.ok` hold, and 1 otherwise. Those two flags say whether the transfers worked, not whether they were fast or lean.

An example shows the gap. Suppose the best download takes 0.9496 s with curl and 1.0 s on the native side. The ratio is 0.9496, which is under the goal, yet `%.3f` prints it as 0.950 beside "goal 0.95", and the process exits with 0. A person reading the line believes the goal is met, and a script sees success. In the same way, a test host peak of 80 MiB is printed faithfully and changes nothing about the exit status.

I want the judgement to be opt-in. The ratio comes from loopback timings, which vary with the machine and its load, so a run made just to look at the figures should not start failing. A `--check` option keeps the plain invocation as it is and lets an automated run ask for a verdict. Making missed goals fatal by default would be shorter, but it would change the exit status for anyone who already runs the benchmark.

The goals become two constants, `kRatioGoal` and `kPeakGoalKib`. The peak goal is in KiB because `host_peak` is too: the printing code divides it by 1024.0 to get MiB. `print` now formats its goal texts from these constants, so the printed goal and the checked goal cannot drift apart. The output stays the same, since 0.95 with `%.2f` gives "0.95" and 65536 / 1024 gives 64. The ratio itself moves into a small member, `ratio()`, so that `print` and the check divide the same two times.

The comparisons follow the wording of the goals. "0.95 or better" means that a ratio of exactly 0.95 passes, so the check only complains when `d.ratio() < kRatioGoal`. "Under 64 MiB" means that exactly 65536 KiB fails, so the memory test is `d.host_peak >= kPeakGoalKib`. Both use the unrounded values. The complaint about the ratio has four decimals, so the example above reads 0.9496 and explains why a line showing 0.950 is a miss.

One value needs its own case. `peak_kib` answers -1 when it finds no peak memory line for the process. A plain comparison would treat -1 as a wonderfully small peak and pass the memory goal without any measurement. The check therefore treats a negative `host_peak` as a miss and says that the peak could not be read, because a check that measured nothing should not report success.

Argument parsing needs more care than the option seems to deserve. Today the first argument goes straight to `strtoull` and the second to `atoi`. `transfer_bench --check 256` would therefore get a total of 0 and the usage line, while `transfer_bench 256 --check` would turn the option into zero rounds, raised to 1 by `std::max`. I considered accepting the option only as the first argument, which is a two-line change. But then `256 4 --check` would run without checking anything and exit with 0, which is precisely the silent success this work is meant to end.

So I walk over all the arguments, take `--check` wherever it stands, and collect the others in `numbers`, whose first two entries are the MiB count and the rounds. With the new lines, `256 --check` means 256 MiB with the default of 4 rounds, checked. Plain numbers are converted by the same calls with the same defaults, so `256 2` still means 256 MiB and 2 rounds, and further numbers are still ignored.

The same reasoning applies to typing mistakes. If `256 4 --chekc` were merely collected as a third number, it would be ignored and the run would go unchecked. Any other argument that starts with two dashes therefore clears `usable`, which leads to the usage line and exit status 2, as a zero size already does. This is stricter than today for a double-dash word in second or later position, but such a word never had a sensible meaning there. The usage line itself now mentions the option.

The exit status needs a fixed order of precedence. A failed transfer returns 1 before any goal is considered, because a time taken from a failed transfer makes the ratio meaningless. A missed goal gets 3 rather than 1, so that a script can tell a regression from a broken run, and 2 stays with the usage error. I also store both verdicts before testing them. Writing `meets_goals(...) && meets_goals(...)` would short-circuit and hide a missed upload goal behind a missed download goal.

The complaints go to stderr, so stdout keeps only the figures. When both streams end up in one pipe, stdout is probably block-buffered and the complaints would come ahead of the figures they refer to. I flush stdout before judging to keep the natural reading order.

A real run cannot pin the boundaries down, since its timings vary, so they are best tested by giving `meets_goals` a filled `Direction`. A ratio of exactly 0.95 with a peak of 65535 KiB should pass, while a ratio of 0.9496, a peak of 65536 KiB and a peak of -1 should each fail with one complaint. From the command line, `--chekc` after valid numbers should exit with 2, and a small run without the option should still exit with 0 when its transfers succeed, whatever the ratio is.

@@ -3,7 +3,10 @@
 // file), each against the curl command line moving the same bytes from the same daemon in the same run.
 // Prints both rates, their ratio (Vorn over curl, goal 0.95 or better) and the test host's peak resident
 // memory in each direction (goal: flat, under 64 MiB).
-//   transfer_bench [MiB [rounds]]   (default 1024 MiB, best of 4 rounds)
+//   transfer_bench [--check] [MiB [rounds]]   (default 1024 MiB, best of 4 rounds)
+// With --check the goals are judged as well as printed: each one missed is named on stderr.
+// Exit status: 0 when all went well, 1 when a transfer failed, 2 for unusable arguments, 3 when --check found
+// a missed goal.
 // One upload request takes at most 512 MiB, so a larger upload goes out as several requests, for both sides.
 // Scratch files live in a folder beside this program and are removed at the end.
 #include <fcntl.h>
@@ -39,6 +42,11 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr const char* kServer = "srv1";
+
+// The goals of each direction: the rate over curl's is at least the first, and the test host's peak resident
+// memory stays under the second.
+constexpr double kRatioGoal = 0.95;
+constexpr long kPeakGoalKib = 64 * 1024;
 
 // The game daemon's signed addresses at their fastest: GET /download streams `size` bytes from one buffer,
 // POST /upload reads the body and keeps only its count, so that the clients are what is measured.
@@ -208,6 +216,8 @@
   double vorn = 1e18, curl = 1e18;  // best seconds
   long host_peak = 0, host_before = 0;
   bool ok = true;
+  // The rate over curl's, for the same bytes.
+  double ratio() const { return curl / vorn; }
 };
 
 // The best time of each side over the rounds; `after` is called untimed after each side (true: Vorn's), so
@@ -239,19 +249,50 @@
 void print(const char* what, std::uint64_t bytes, const Direction& d) {
   double mib = static_cast<double>(bytes) / kMiB;
   std::printf(
-      "%s %.0f MiB: curl %.0f MiB/s, Vorn %.0f MiB/s, ratio %.3f (goal 0.95); test host peak memory %.1f MiB "
-      "(%.1f MiB before; goal under 64)%s\n",
-      what, mib, mib / d.curl, mib / d.vorn, d.curl / d.vorn, d.host_peak / 1024.0, d.host_before / 1024.0,
-      d.ok ? "" : "; A TRANSFER FAILED");
+      "%s %.0f MiB: curl %.0f MiB/s, Vorn %.0f MiB/s, ratio %.3f (goal %.2f); test host peak memory %.1f MiB "
+      "(%.1f MiB before; goal under %ld)%s\n",
+      what, mib, mib / d.curl, mib / d.vorn, d.ratio(), kRatioGoal, d.host_peak / 1024.0,
+      d.host_before / 1024.0, kPeakGoalKib / 1024, d.ok ? "" : "; A TRANSFER FAILED");
+}
+
+// True when the direction meets both goals; names each one it misses on stderr. The values are compared
+// unrounded, so a ratio printed as 0.950 can still be a miss.
+bool meets_goals(const char* what, const Direction& d) {
+  bool met = true;
+  if (d.ratio() < kRatioGoal) {
+    std::fprintf(stderr, "%s: ratio %.4f is below the goal of %.2f\n", what, d.ratio(), kRatioGoal);
+    met = false;
+  }
+  if (d.host_peak < 0) {
+    // nothing was measured, which must not pass for a small peak
+    std::fprintf(stderr, "%s: the test host's peak memory could not be read\n", what);
+    met = false;
+  } else if (d.host_peak >= kPeakGoalKib) {
+    std::fprintf(stderr, "%s: test host peak memory %ld KiB is not under the goal of %ld KiB\n", what,
+                 d.host_peak, kPeakGoalKib);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) * kMiB;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
-  if (total == 0) {
-    std::fprintf(stderr, "transfer_bench [MiB [rounds]]\n");
+  bool check = false, usable = true;
+  std::vector<const char*> numbers;  // MiB, then rounds
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else if (arg.rfind("--", 0) == 0)
+      usable = false;  // a mistyped option must not pass for a number
+    else
+      numbers.push_back(argv[i]);
+  }
+  const std::uint64_t total = (numbers.size() > 0 ? std::strtoull(numbers[0], nullptr, 10) : 1024) * kMiB;
+  const int rounds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 4;
+  if (!usable || total == 0) {
+    std::fprintf(stderr, "transfer_bench [--check] [MiB [rounds]]\n");
     return 2;
   }
   // One upload request's file: the largest one request takes, or the whole when smaller.
@@ -339,5 +380,13 @@
               static_cast<unsigned long long>(requests), static_cast<double>(piece) / kMiB);
   print("download", total, down);
   print("upload", piece * requests, up);
-  return down.ok && up.ok ? 0 : 1;
-}
+  if (!down.ok || !up.ok) return 1;
+  if (check) {
+    std::fflush(stdout);  // the figures come before what is said about them
+    // both are judged before either counts, so that one run names every missed goal
+    const bool down_met = meets_goals("download", down);
+    const bool up_met = meets_goals("upload", up);
+    if (!down_met || !up_met) return 3;
+  }
+  return 0;
+}
